Error messages from JSON reading repeat pieces of the input without enough care. A quoted string can be cut in the middle of a UTF-8 character, line feeds go in raw, and a syntax error or an oddly long number can make the message as long as the input. A number too large for a double also leaves the library's `[json.exception...]` tag in the text.

Quoted input should stay short, on one line and valid UTF-8, with control characters shown like `<U+000A>` and malformed bytes like `<0xFF>`. Short, ordinary quotes must read exactly as today.

Input reaches an error message in three ways. `quote_text` quotes a string value, the `Float` case of `Value::describe` quotes a number as it was written, and the parser's exception text quotes the token it was reading when it failed. Each of the three treats the input differently, and none of them guarantees a message that is safe to show as one line of text.

`quote_text` is the only one with a limit. It takes `s.substr(0, 64)` and appends `...` when the string is longer. That limit counts bytes without looking at characters, so a multi-byte UTF-8 character that straddles byte 64 is cut in two and the message is no longer valid UTF-8. The comment above the function also says that nothing is escaped, so a line feed in the value breaks the message over two lines.

The `Float` case has no limit at all, because it puts `f.text` between backticks whole. The text is kept as written, so a fraction with a thousand digits gives a message with a thousand digits. The useful part is the kind of the value and its first digits.

The parser's text goes through `clean_message`, which drops everything up to the first `: `. That works for the form shown in its comment, where the position ends with a colon. An overflow such as `1e999` probably arrives as `[json.exception.out_of_range.406] number overflow parsing '1e999'`. It contains no `: `, so `find` returns `npos` and the tag is kept.

The same text probably quotes the last token after `last read:`. For a string whose closing quote is missing, that token is everything from the opening quote to the end of the input, so the message grows with the document. When the parser stops at an ill-formed byte, the token contains that byte raw.

This matters beyond looks. The bridge code builds its own message from `describe()` and also passes on the message of a failed read, so these texts travel further than a local log line. Anything that later writes such a message as JSON text needs valid UTF-8, and nlohmann's `dump` by default throws on a string that is not.

I want one rule for all three sources, so I put small helpers ahead of `Builder`, where both the parser side and `describe` can use them. `decode_at` reads one character and returns its code point and size, or no code point for a byte that starts no well-formed sequence. `append_character` then copies the character or writes a visible form for it.

For control characters I choose the form `<U+000A>`, since the library probably writes control characters in its own token text the same way, and the messages then agree. The C1 controls and the two Unicode separators U+2028 and U+2029 get the same form, because they can also break a line. A malformed byte has no code point, so it is shown by its value, as in `<0xFF>`. I considered backslash escapes, but then backslashes already in the value would have to be doubled to stay unambiguous. That would change the message for an ordinary Windows path, so quotes and backslashes stay as they are.

Strings and numbers keep their beginning. `quote_head` adds whole characters while they fit into 64 source bytes, and adds `...` if something is left over. The limit counts source bytes and not output bytes, so a plain ASCII string of 64 bytes is shown whole and one of 65 bytes still shows 64 bytes and `...`, as now. Take a string of 63 `a` followed by `é`, which is 65 bytes. Today the message holds the 63 letters, the lone byte 0xC3 and `...`. With the new rule `é` would end at byte 65, so the loop stops before it and the message holds the 63 letters and `...`.

Tokens keep their end instead, because the parser stops at the last character it has read and that is the character the message is about. `quote_tail` starts 64 bytes before the end and steps over the rest of a character that the cut divides. It does the same for a `<U+000A>` that the library has already written, since a fragment such as `00A>` would only puzzle the reader. For an overflowing number the end is reasonable too, because that is where an exponent stands.

To shorten the token inside the library's text I need to know which part is the token. `parse_error` already receives it as its second argument and ignores it. I therefore clean the message there, while both pieces are at hand, and `error_text_` holds the finished text that `result()` moves out. `clean_message` looks for the token between single quotes. If the library did not quote it, as in a message that only says a token was unexpected, there is nothing to replace. For a short, printable token the replacement equals the token, so such messages stay the same.

Removing the prefix becomes two separate steps: first the bracketed tag, then the position if the remainder starts with `parse error`. For the form in the existing comment the result is still `syntax error ...`. For `1e999` the message becomes `number overflow parsing '1e999'`. The line and column are computed in `result()` from `error_position_`, so they are not affected, and neither are the recursion limit and trailing characters messages, which are chosen before the parser's text is used.

Rewriting the syntax messages completely would be another way, but it would replace wording that callers may already match, for no gain here. Cleaning the finished message in `Error::to_string` would be too late, because callers also read `message` directly, and at that point the quoted part can no longer be told from the fixed wording.

Tests should pin the boundaries: ASCII strings of 64 and 65 bytes, a two-byte character ending at byte 64 and one ending at byte 65, a line feed inside a string, and a string with a quote and a backslash that is shown unchanged. A string made by `from_plain` can hold malformed bytes, so 0xFF in one should appear as `<0xFF>`. On the parser side, I would cover a long unterminated string, an ill-formed byte, `1e999`, and one short syntax error whose message must not change.

@@ -4,7 +4,8 @@
  * stack and uses the shared byte count to stamp values with a position. The read_value overloads
  * then convert single values, and Fields matches an object's keys or an array's items to declared
  * names. Fields holds pointers into the tree, so the Value must outlive it. to_plain and
- * from_plain convert between the tree and nlohmann::json.
+ * from_plain convert between the tree and nlohmann::json. Whatever a message quotes from the input
+ * goes through quote_head or quote_tail, which keep it short, on one line and valid UTF-8.
  */
 #include "util/json_strict.hpp"
 
@@ -64,6 +65,121 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+// The most bytes of input that one quote in a message shows. Counted before control characters
+// and malformed bytes are written out, so the quote itself can be longer.
+constexpr std::size_t kMaxQuoted = 64;
+
+// One character of a text. A byte that starts no well-formed UTF-8 sequence stands alone and has
+// no code point.
+struct Character {
+  std::optional<std::uint32_t> code_point;
+  std::size_t size = 1;
+};
+
+// Whether `c` is a byte that can only continue a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at `pos`, which must lie inside `s`.
+Character decode_at(std::string_view s, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // No lead byte, or a sequence that the end of the text cuts off.
+  if (size == 0 || s.size() - pos < size) return Character{std::nullopt, 1};
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(s[pos + i])) return Character{std::nullopt, 1};
+    code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return Character{std::nullopt, 1};
+  return Character{code, size};
+}
+
+// Control characters, and the two Unicode separators that also end a line.
+bool needs_escape(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the low `digits` hexadecimal digits of `value`.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends the character `c` found at `pos`: as it is, as `<U+000A>` if it is a control character,
+// or as `<0xFF>` if it is a malformed byte. Quotes and backslashes are left alone.
+void append_character(std::string& out, std::string_view s, std::size_t pos, const Character& c) {
+  if (!c.code_point) {
+    out += "<0x";
+    append_hex(out, static_cast<unsigned char>(s[pos]), 2);
+    out += '>';
+  } else if (needs_escape(*c.code_point)) {
+    out += "<U+";
+    append_hex(out, *c.code_point, 4);
+    out += '>';
+  } else {
+    out.append(s.substr(pos, c.size));
+  }
+}
+
+// The beginning of `s` for a message: as many whole characters as fit into kMaxQuoted bytes, then
+// `...` if any are left.
+std::string quote_head(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Character c = decode_at(s, pos);
+    if (pos + c.size > kMaxQuoted) break;
+    append_character(out, s, pos, c);
+    pos += c.size;
+  }
+  if (pos < s.size()) out += "...";
+  return out;
+}
+
+// The end of a token for a message, after `...` if the token is longer. The parser stops at the
+// last character it has read, so the end is the part that shows the mistake.
+std::string quote_tail(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  if (s.size() > kMaxQuoted) {
+    out = "...";
+    pos = s.size() - kMaxQuoted;
+    // The parser has already written control characters as `<U+000A>`, which is 8 bytes long. One
+    // that the cut divides is left out whole.
+    const auto open = s.rfind("<U+", pos);
+    if (open != std::string_view::npos && open < pos && pos - open < 8 && s[open + 7] == '>') pos = open + 8;
+    // So is a divided character: at most three of its bytes can lie after the cut.
+    for (int i = 0; i < 3 && is_continuation(s[pos]); ++i) ++pos;
+  }
+  while (pos < s.size()) {
+    const Character c = decode_at(s, pos);
+    append_character(out, s, pos, c);
+    pos += c.size;
+  }
+  return out;
+}
+
 // Counts open arrays and objects: the 128th still opens, the 129th is refused.
 constexpr std::size_t kMaxDepth = 128;
 
@@ -97,10 +213,12 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value{Array{}}); }
   bool end_array() override { return close(); }
-  // Only records the failure; result() turns it into an Error once the parser has stopped.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  // Only records the failure; result() turns it into an Error once the parser has stopped. The
+  // message is cleaned here because the token it quotes is known only during this call.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) override {
     error_position_ = position;
-    error_text_ = ex.what();
+    error_text_ = clean_message(ex.what(), token);
     return false;
   }
 
@@ -115,18 +233,35 @@
       // A finished root with nothing open means the parser failed on what follows the value, so
       // its own syntax message would mislead.
       if (root_ && stack_.empty()) return std::unexpected(Error{"trailing characters", line, col});
-      return std::unexpected(Error{clean_message(error_text_), line, col});
+      return std::unexpected(Error{std::move(error_text_), line, col});
     }
     if (!root_) return std::unexpected(Error{"EOF while parsing a value", 1, 1});
     return std::move(*root_);
   }
 
  private:
-  static std::string clean_message(const std::string& what) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." ->
-    // "syntax error ..."
-    const auto colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+  // Takes the library's tag and position off its message and shortens the token quoted in it:
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." ->
+  // "syntax error ..."
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" ->
+  // "number overflow parsing '1e999'"
+  static std::string clean_message(std::string_view what, const std::string& token) {
+    if (what.starts_with("[json.exception.")) {
+      const auto tag_end = what.find("] ");
+      if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    }
+    // Only syntax errors carry a position, which result() reports in its own way.
+    if (what.starts_with("parse error")) {
+      const auto colon = what.find(": ");
+      if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    std::string out(what);
+    // Not every message quotes the token; some only name its kind. A short token without anything
+    // to escape is replaced by itself.
+    const std::string quoted = "'" + token + "'";
+    const auto at = out.find(quoted);
+    if (at != std::string::npos) out.replace(at, quoted.size(), "'" + quote_tail(token) + "'");
+    return out;
   }
 
   // The parser only moves forward, so the line and column are advanced from the last stamp
@@ -194,20 +329,15 @@
   std::vector<std::string> keys_;
   std::optional<Value> root_;
   std::optional<std::size_t> error_position_;
+  // Already cleaned. Stays empty when open() refuses the depth, which has a message of its own.
   std::string error_text_;
   std::size_t stamped_ = 0, line_ = 1, column_ = 1;
   bool depth_exceeded_ = false;
 };
 
-// Keeps messages short: a string of 65 bytes shows its first 64 and then `...`. Nothing is
-// escaped.
-std::string quote_text(std::string_view s) {
-  std::string out = "\"";
-  out.append(s.substr(0, 64));
-  if (s.size() > 64) out += "...";
-  out += '"';
-  return out;
-}
+// Keeps messages short: an ASCII string of 65 bytes shows its first 64 and then `...`. A longer
+// character that would cross that limit is left out whole.
+std::string quote_text(std::string_view s) { return "\"" + quote_head(s) + "\""; }
 
 }  // namespace
 
@@ -228,13 +358,15 @@
   return found;
 }
 
+// Strings and floating point numbers can be of any length in the input, so both are shortened.
+// Integers have at most 20 characters and are shown whole.
 std::string Value::describe() const {
   struct Visitor {
     std::string operator()(std::nullptr_t) const { return "null"; }
     std::string operator()(bool b) const { return std::string("boolean `") + (b ? "true" : "false") + "`"; }
     std::string operator()(std::uint64_t u) const { return "integer `" + std::to_string(u) + "`"; }
     std::string operator()(std::int64_t i) const { return "integer `" + std::to_string(i) + "`"; }
-    std::string operator()(const Float& f) const { return "floating point `" + f.text + "`"; }
+    std::string operator()(const Float& f) const { return "floating point `" + quote_head(f.text) + "`"; }
     std::string operator()(const std::string& s) const { return "string " + quote_text(s); }
     std::string operator()(const Array&) const { return "sequence"; }
     std::string operator()(const Object&) const { return "map"; }
@@ -243,7 +375,8 @@
 }
 
 // The parser's own result is not needed, because the builder has recorded any failure. The tree
-// owns its strings, so the text may be dropped afterwards.
+// owns its strings, so the text may be dropped afterwards. An error copies the little it quotes,
+// so the same holds for a failure.
 std::expected<Value, Error> parse_strict(std::string_view text) {
   std::size_t consumed = 0;
   Builder builder(text, &consumed);
